Counting how often a sync delta hands the history a given event turns the delta's whole `historyUpdates` value into text and searches that text, each time one event is checked. The check is needed for one delta after another, so this copying is wasted work that grows with the history. Make the count cheaper, with the same number returned for every delta.

`history_copies` takes one event and answers how many times its `historyUpdates` value carries a given event ID. For anything other than a `syncDelta`, or without `historyUpdates`, it returns 0 straight away. Otherwise it calls `json::serialize` on the whole history, builds a second string with the ID in quotes, and scans the text with `find`. The history is already a parsed `json::value`, so the serialized text exists for that scan and is then thrown away. Message bodies and every other field are copied and escaped just to look for one short string.

The cost matters because the function works per event and per ID. `wait_events` can hand over up to 512 events at once, and the test probably asks about each collected event more than once, with different IDs. The saving is an allocation and a full copy of the history on each call that gets past the early return. I have no measurement of it, and the homeserver's answers probably still dominate the running time.

I prefer to walk the value in place with a small recursive helper, `count_strings`, that compares strings as views. Caching the serialized text would keep the copy and add state. Reading only a known field such as an event ID member would be faster still, but it would tie the count to the exact layout of `historyUpdates`, and a copy turning up elsewhere in the history would no longer be counted. The present search does not depend on the layout, and the walk should not either.

The count has to stay identical, since a duplicate delivery shows up only as a larger number. The quotes in the present search make it match whole JSON strings, and that includes object keys as well as values, so the walk compares both. With the ID `$a` and the history `[{"id":"$a"},{"id":"$a"}]`, the present code finds `"$a"` twice in the text and returns 2. The walk visits two objects, finds one equal value in each, and also returns 2. With a single body that reads `see "$a"`, serialization escapes the inner quotes, so the closing quote is preceded by a backslash and the search finds nothing. The walk compares the entire body with `$a`, finds them unequal, and gives 0 too. A longer ID such as `$ab` matches in neither version.

Numbers, booleans and null contribute nothing, and empty arrays and objects give 0. The recursion goes as deep as the JSON nests, which should be shallow for a sync delta. The signature and the early return of `history_copies` stay as they are, so the code that calls it needs no change. The test's own expectation about how often an event is delivered should keep pinning down the count, including the case where two copies sit in one delta. The helper takes a `json::string_view`, to which the `std::string` ID converts without a copy, so no further header is needed.

@@ -28,6 +28,23 @@
 
 bool is_long_poll(const StubRequest& request) {
   return request.target.rfind("/_matrix/client/v3/sync", 0) == 0 && request.target.find("timeout=30000") != std::string::npos;
+}
+
+// How many strings inside `value` are exactly `wanted`, at any depth and member names included.
+// Compares in place: histories are searched for every event, too often to serialize them each time.
+int count_strings(const json::value& value, json::string_view wanted) {
+  int count = 0;
+  if (const json::string* text = value.if_string()) {
+    count += text->subview() == wanted ? 1 : 0;
+  } else if (const json::array* items = value.if_array()) {
+    for (const json::value& item : *items) count += count_strings(item, wanted);
+  } else if (const json::object* members = value.if_object()) {
+    for (const json::key_value_pair& member : *members) {
+      count += member.key() == wanted ? 1 : 0;
+      count += count_strings(member.value(), wanted);
+    }
+  }
+  return count;
 }
 
 // The first long-poll after `arm` is passed on at once, but its answer is held back until
@@ -97,10 +114,7 @@
   static int history_copies(const json::value& event, const std::string& event_id) {
     const json::value* history = event.as_object().if_contains("historyUpdates");
     if (event.at("kind") != "syncDelta" || !history) return 0;
-    const std::string text = json::serialize(*history), quoted = "\"" + event_id + "\"";
-    int copies = 0;
-    for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) ++copies;
-    return copies;
+    return count_strings(*history, event_id);
   }
 
   static bool lists_rooms(const json::value& event) {
